The calibration reply tests do not cover two refusals. One is a reply with all eight gains, one of whose lines ends too late. The other is a forty-channel reply that lacks its last second factor. Pin both, since half-stored records could reach a gain write.

The header of the reply readers makes two promises about Cal_ReadValues. A value line's end lies within kCalLineSearch, which is 20 characters, and a missing value line gives 0 with nothing stored. The tests leave a gap in both. No reply holds all eight gains with one line end placed too late, so a reader that searches without a limit goes unnoticed. The forty-channel test ends with the count of 80 values in the write command, after a successful read, and never tries a reply that lacks a second factor.

The second gap matters most for table mode 2, because gains and second factors are two separate runs of values. A reader could check the gains, store them, and only then find a factor missing. It would return 0 correctly and still leave new gains beside old factors, which Cal_GainWrite would put into one command.

For the late line end I want a separate test, because that reply is complete rather than short. The second gain is "2.0" followed by 30 blanks, so its line end comes after 33 characters. Without the limit, a reader would return 1 and store 1.0 as the first gain; the new checks demand 0 and the mark 42. For the missing factor I reuse the reply that the forty-channel test has already built, instead of laying it out again. Its last line is "-39.25" with CR LF, 8 characters, so cutting 8 removes exactly one factor. Today that shortened reply is never read. A reader that stores gains early would leave 1.5 in the first record, where the new check expects 42.

The marks have to be values that the replies do not contain. The gains there end in .5 and the factors are negative or carry .25, so 42 is safe for both fields. I check all 40 records, since a partial store could begin anywhere. Both expectations follow from the header's contract, so the readers themselves should need no change.

@@ -89,6 +89,17 @@
   EXPECT_STREQ(records[0].sensor, "");
 }
 
+// All eight gains are there, but 30 blanks push the second line's end past the 20 characters in
+// which it has to lie. Only that limit gives a reader cause to refuse this reply.
+TEST(StationCalibrationReplies, LateLineEndsAreRefusedAndStoreNothing) {
+  const std::string gains = "\n1.0\r\n2.0" + std::string(30, ' ') + "\r\n3.0\r\n4.0\r\n5.0\r\n6.0\r\n7.0\r\n8.25\r\n";
+  CalChannel records[8] = {};
+  records[0].gain = 42;
+  EXPECT_EQ(Cal_ReadValues(eegain(8, gains).c_str(), *Cal_SetupFor(1, 1), records), 0);
+  EXPECT_FLOAT_EQ(records[0].gain, 42.0f);
+  EXPECT_STREQ(records[0].probe, "");
+}
+
 TEST(StationCalibrationReplies, SensorTextsAreTrimmed) {
   CalChannel records[8] = {};
   std::string reply = "OK\r\n";
@@ -127,6 +138,16 @@
   // so the sum is the number of values: 40 + 40.
   for (char c : write) values += c == 'e';
   EXPECT_EQ(values, 80);
+  // Without its last line, "-39.25" CR LF, the reply still holds all 40 gains but lacks one second
+  // factor, so neither the gains nor the other factors may be stored.
+  const std::string cut = reply.substr(0, reply.size() - 8);
+  CalChannel untouched[40] = {};
+  for (CalChannel &u : untouched) u.gain = u.factor2 = 42;
+  EXPECT_EQ(Cal_ReadValues(cut.c_str(), b, untouched), 0);
+  for (const CalChannel &u : untouched) {
+    EXPECT_FLOAT_EQ(u.gain, 42.0f);
+    EXPECT_FLOAT_EQ(u.factor2, 42.0f);
+  }
 }
 
 TEST(StationCalibrationReplies, TextWritesKeepTheirFormats) {
